read_kfd_nodes can count one GPU node twice. The comment on the folder-name check promises digits only, yet names such as "01", " 1" or "1 " are also taken as node 1. In a machine folder that holds such a stray copy beside the real "1", both are read, and the same GPU can show up twice, possibly with stale values first. A node folder should count only when its name is the plain decimal number, without surrounding whitespace or leading zeros. Any other spelling should be ignored, even when it stands alone. Node "0", numeric order and the nine-digit limit must stay.

read_kfd_nodes decides which entries under the topology's nodes folder are nodes by passing each entry name to node_number. That function refuses an empty name and one longer than nine characters, then returns whatever parse_sysfs_decimal makes of the rest. The comment above it says that the name is digits only, but the code does not hold to that. parse_sysfs_decimal is meant for attribute contents, so it trims whitespace at both ends before it looks at the digits, and it asks only for digits that fit 64 bits. A leading zero passes as well.

The cause is therefore a helper that suits file contents but is too lenient for a folder name. In an attribute, surrounding whitespace is noise, because a sysfs file normally ends in a newline. In a folder name each character counts, because "1" and "01" are two different folders. The present code maps both to the number 1 and keeps both.

Take a nodes folder with the entries "10", "2", "1" and "01". Today numbered receives the pairs (10, "10"), (2, "2"), (1, "1") and (1, "01"). Sorting compares the number first and the name second, so the order becomes "01", "1", "2", "10", and the loop opens the properties of all four. If "01" is an old copy of "1", the old copy is even read before the real one. With the stricter check, "01" is refused, the numbers are 1, 2 and 10, and the loop opens three files.

The whitespace case behaves in a similar way. The name "1 " is two characters long, so it passes the length test today, is trimmed to "1" and becomes (1, "1 "), next to (1, "1"). Under the new check the space fails the digit test and the name gives an empty optional. On a running system the kernel should not create such folders, so the practical exposure is a machine folder that is a test machine or a capture, where the files come from somewhere else and may have been copied by hand.

The result matters because a KfdNode carries a slot key and a target, and nothing that tells which folder it came from. The GPU walk stores the returned vector, and the inventory turns a node's gfx_target_version into the target name that it shows. Two nodes with one slot key are then indistinguishable to a consumer. If the consumer takes the first match, which I have not checked, a stale copy would win over the real node. It is better to settle this where the name is still known.

I considered keeping the lenient check and dropping neighbours with equal numbers after the sort. That would leave one entry per number, but it would have to choose which spelling survives, and the present order puts "01" and " 1" ahead of "1", so the obvious choice would be the wrong one. It would also still accept a lone "01" as a node. Making parse_sysfs_decimal stricter is no option either, because it trims on purpose for attribute values, and other readers probably depend on that. The rule belongs to folder names, so it goes next to node_number.

The new predicate, is_node_name, keeps the existing length limit of nine, now as a named constant. It refuses a leading '0' when more than one character follows the rule's start, that is, when the name is longer than one character, so "0" itself stays valid. It then requires every character to lie between '0' and '9'. I compare against those characters directly, which does not depend on the locale and is safe for any byte that a file name can contain. node_number calls the predicate first and still leaves the conversion to parse_sysfs_decimal, which has nothing left to trim at that point.

Once only one spelling of a number is accepted, the number alone identifies the folder. The pair of number and name in numbered then holds the same fact twice. I store just the numbers and build the path with std::to_string, which gives back exactly the accepted name: 10 becomes "10" and 0 becomes "0". This also ties the path to the rule, since the loop can open only a plainly numbered folder. std::sort on plain integers still puts 2 before 10, and std::pair is no longer needed, so <utility> gives way to <cstddef> for std::size_t.

One difference is deliberate and goes beyond duplicates. A machine folder whose only node folder is called "01" yields that node today and will yield nothing for it afterwards. I accept this, because such a name is not a node folder as the topology numbers them, and guessing would bring the ambiguity back. The handling of a walk that stops early is not touched: exhaustion still raises, and after any other error the numbers gathered so far are still read.

A test should build a nodes folder with "1", "01", " 1" and "1 ", give the stray copies a different gfx_target_version, and expect exactly one node with the target from "1". A second case should hold only "01" and expect an empty vector. A third should put GPU nodes in "0", "2" and "10" and expect all three in that order, which pins both the single zero and the numeric sort. A nine-digit name such as "999999999" should be accepted and a ten-digit one refused, so that the limit stays where it is.

@@ -1,13 +1,15 @@
 /*
  * Finds the GPU nodes in amdkfd's topology and pairs each one's PCI key with its compute target.
- * read_kfd_nodes gathers and sorts the numbered folders, then passes each properties text to
- * parse_kfd_properties, which yields a node only when all its values are usable. gfx_target_name
- * stands apart from that path and only turns a target number into text.
+ * read_kfd_nodes gathers and sorts the numbers of the node folders. It takes a folder only under
+ * the plain decimal spelling of its number, so that no two folders can stand for one node. Each
+ * properties text then goes to parse_kfd_properties, which yields a node only when all its values
+ * are usable. gfx_target_name stands apart from that path and only turns a target number into
+ * text.
  */
 #include "platform/linux/sources/kfd.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "platform/linux/seam/directory.h"
 #include "platform/linux/seam/text.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
-// A node folder's name: its number, digits only.
+// Nine digits at most keep a node's number below 1,000,000,000.
+constexpr std::size_t kMaxNodeDigits = 9;
+
+// Whether `name` is the plain decimal spelling of a node's number: digits only, and no leading
+// zero but in "0" itself. Each number has exactly one such name.
+bool is_node_name(std::string_view name) noexcept {
+    if (name.empty() || name.size() > kMaxNodeDigits) return false;
+    if (name.size() > 1 && name.front() == '0') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a node folder's name gives; empty optional for any other name.
 std::optional<std::uint64_t> node_number(std::string_view name) {
-    // Nine digits at most keep the number below 1,000,000,000.
-    if (name.empty() || name.size() > 9) return std::nullopt;
+    // parse_sysfs_decimal is made for file contents: it trims, and it takes leading zeros. Alone
+    // it would read the folders " 1" and "01" as node 1 too, beside the real one.
+    if (!is_node_name(name)) return std::nullopt;
     return parse_sysfs_decimal(name);
 }
 
@@ -60,20 +74,20 @@
 
 std::vector<KfdNode> read_kfd_nodes(const MachineRoot& root) {
     const std::string nodes = "/sys/class/kfd/kfd/topology/nodes";
-    std::vector<std::pair<std::uint64_t, std::string>> numbered;
+    std::vector<std::uint64_t> numbers;
     const WalkStop stop = walk_directory(root, nodes, [&](const dirent& entry) {
-        if (const auto number = node_number(entry.d_name))
-            numbered.emplace_back(*number, entry.d_name);
+        if (const auto number = node_number(entry.d_name)) numbers.push_back(*number);
     });
     // Other errors are not raised; the folders gathered before the stop are still read.
     if (is_exhaustion(stop.error)) raise_walk_error(root, stop, nodes);
     // Sorted by number, not text, so node 2 comes before node 10.
-    std::sort(numbered.begin(), numbered.end());
+    std::sort(numbers.begin(), numbers.end());
 
     std::vector<KfdNode> found;
     std::string path;
-    for (const auto& [number, name] : numbered) {
-        path.assign(nodes).append("/").append(name).append("/properties");
+    for (const std::uint64_t number : numbers) {
+        // node_number takes only the plain spelling, so the number's text is the folder's name.
+        path.assign(nodes).append("/").append(std::to_string(number)).append("/properties");
         const auto text = read_text_file(root, path);
         // One unreadable node is skipped without losing the others.
         if (!text) continue;
